An object that carries more than one Rigidbody gives its colliders to the first, yet the others are still built into the simulation as bodies of their own, competing for the same object's pose. Simulate just one body per object, the first that belongs to the world, and keep the others as spares. When the simulated body is destroyed, the next one should take over, colliders included.

BodyOn returns the first Rigidbody among an object's components, and NearestBody uses it to decide where colliders belong. Rebuild never asks that question. It only looks at activeInHierarchy and isKinematic, so a second Rigidbody on an active object gets past the early return just like the first. It has no colliders, because those went to the first body, and if it is not kinematic it probably ends up among the dynamic bodies and has its pose written to the same object. The two results then overwrite each other.

The first body already owns the colliders, so the least surprising rule is that it also owns the object's motion, and any further body waits. Rebuild already has a state for a body that is not simulated: no node, no shape, not in the dynamics list and built set to false. A spare can share that state with a body on an inactive object, so it needs no new field. Refusing the second body in Attach would be the alternative, but then it could not step in later without being attached again.

Takeover needs two things. First, BodyOn must skip bodies that are not in this world. Today NearestBody takes the first Rigidbody and, if its w differs from the world, moves on to the parent without trying a second body on the same object. A destroyed body may still sit in the component list with w set to null, so it would hide its successor. I therefore move the world check into BodyOn, which lets NearestBody, MarkAncestorsDependent and Rebuild share one answer. Second, Destroying has to mark the object's remaining bodies dirty, because a spare without colliders would otherwise have nothing to trigger its rebuild. I search the registry's bodies for the same owner instead of walking the owner's components, since Destroying may also be reached while that component list is being torn down. That costs one pass over the bodies per destroyed body, which seems acceptable.

Take an active object with dynamic bodies A and B, added in that order, and one solid collider. At present the collider joins A, and Rebuild treats B as live because the object is active. With the new check, BodyOn gives A, so simulated is false for B and B is taken out. If A is then destroyed, its w is null and B is marked dirty. On the next pass BodyOn gives B, so simulated is true and the collider's lookup finds B as well. For an object with a single body in the world, BodyOn returns that body, and simulated is simply activeInHierarchy.

A test should give an object two dynamic bodies with different velocities and check that it follows the first, then destroy only the first and check that the second moves it, both with and without a collider. The velocity of a spare is not cleared, so it takes over with whatever was set on it. It still has to be checked that the sync leaves an unbuilt body alone on an active object, as it probably does on an inactive one.

@@ -92,26 +92,28 @@
 }
 
 namespace {
-// The object's first body (as Get<Rigidbody>), asking only its physical
-// components what they are: the sync asks this of every moved collider.
-Rigidbody* BodyOn(GameObject* o) {
+// The body that moves the object: its first one in the world `w`. Any
+// further ones are spares, kept out of the simulation until it goes. Asks
+// only the physical components what they are: the sync asks this of every
+// moved collider.
+Rigidbody::Impl* BodyOn(GameObject* o, const PhysicsWorld::Impl* w) {
   for (auto& c : o->components())
     if (c->isPhysical())
-      if (auto* rb = ComponentCast<Rigidbody>(c.get())) return rb;
+      if (auto* rb = ComponentCast<Rigidbody>(c.get()))
+        if (rb->impl()->w == w) return rb->impl();
   return nullptr;
 }
 }  // namespace
 
 Rigidbody::Impl* Registry::NearestBody(GameObject* o) const {
   for (GameObject* a = o; a; a = a->parent())
-    if (Rigidbody* rb = BodyOn(a))
-      if (rb->impl()->w == &w_) return rb->impl();
+    if (Rigidbody::Impl* b = BodyOn(a, &w_)) return b;
   return nullptr;
 }
 
 void Registry::MarkAncestorsDependent(GameObject* o) {
   for (GameObject* a = o->parent(); a; a = a->parent())
-    if (Rigidbody* rb = BodyOn(a)) rb->impl()->hasDependents = true;
+    if (Rigidbody::Impl* b = BodyOn(a, &w_)) b->hasDependents = true;
 }
 
 btTransform Registry::ColliderFrame(const Collider::Impl* c, Vec3 p, Quat r, Vec3 s) const {
@@ -223,12 +225,14 @@
   Rigidbody* rb = b->self;
   GameObject* o = rb->owner();
   w_.broad.RemoveNode(&b->node);
+  // One body moves an object: a spare stays out, as on an inactive object.
+  const bool simulated = o->activeInHierarchy() && BodyOn(o, &w_) == b;
   // A dynamic body rebuilt as dynamic (a falling tile that shrank) would
   // go back where it was in the list: it stays there.
-  if (!o->activeInHierarchy() || rb->isKinematic()) RemoveDynamic(b);
+  if (!simulated || rb->isKinematic()) RemoveDynamic(b);
   b->body.setCollisionShape(nullptr);
   b->compound.reset();
-  if (!o->activeInHierarchy()) {
+  if (!simulated) {
     if (b->built)
       for (Collider::Impl* t : b->triggers) Dirty(t);
     b->built = false;
@@ -358,6 +362,10 @@
     b->registryIndex = -1;
   }
   b->w = nullptr;
+  // A spare body on the same object takes over. Found among the registered
+  // bodies: the object's own component list may be going away right now.
+  for (Rigidbody::Impl* other : bodies)
+    if (other->self->owner() == b->self->owner()) Dirty(other);
 }
 
 void Registry::ForgetAll() {
